The VOX window tests check the gain byte and the delay at a few sample values. A wrong entry in the middle of either list, such as level 7, could slip through. The radio takes these bytes as they stand, so a wrong one means a wrong gain or delay.

Please extend the tests to cover gain levels 1 to 9, the "OFF" state over each level, and the five delays from 0.5 to 2.5. Check what the window shows, what byte a pick writes and what the untranslated print rows say. Keep today's checks in force, and leave the program unchanged.

The table at the top of the gain test holds seven bytes. Bytes 0, 2, 8 and 16 show "1", "2", "5" and "9", while bytes 1, 9 and 17 show "OFF". The coding behind these samples is regular: level n is the even byte 2 * (n - 1), and a set bit 0 means off. Levels 3, 4, 6, 7 and 8 are missing from the table, and so are six of the nine odd bytes up to 17.

The picking checks are just as sparse. After the check for byte 9, the test picks level 9, expects 16, then picks "OFF" and expects 17. For the delay it compares the whole item list, but the only pick there is index 4, which must write byte 4. The item list proves that the texts exist in the right order. It does not prove that a loaded byte selects the right text, or that picking each text writes the right byte.

This matters because the window translates between a list position and a stored byte, and the gain coding is not the plain index. If a mistake affected only byte 12, every present table entry would still pass, because 12 is not among them. With the full table, byte 12 must show "7". Picking level 7 must write 12, and picking "OFF" after it must write 13, whereas the present lines ask nothing about either pick.

I complete the gain table with literal values instead of generating it. It then states the coding independently of any formula, and a reader can check it at a glance. The picks and the print rows are repetitive enough for loops, so they share a small GainByte function, the number of levels and the list of delay texts. If GainByte itself were wrong, the pick loop would disagree with the program, while the literal table would still show the intended coding.

The pick loop takes the place of the single level 9 sample and still contains it, since its last round expects 16 and then 17. Each round goes from "OFF" to a level and back to "OFF". This checks both that the level replaces the previous bits and that "OFF" keeps the new ones. The round for level 1 is a useful edge: the level writes 0 and "OFF" writes 1, so the off state must not be confused with a zero byte.

For the delay I first load bytes 0 to 4 and compare the shown text, so byte 2 must show "1.5". That loop leaves byte 4 in place. The picks then run upwards from index 0, which means every pick has to end on a different byte from the one before it, and a pick that wrote nothing would fail. The last pick is index 4 and expects byte 4, so the present check survives. The comparison of the item list stays as it is.

The print needs its own test, because its rows come from AppendPrintRows, and the window may be made just for them. The print check that ends the preceding test looks at a single gain value, "3". The new test keeps the window closed, sets the two image bytes, appends the rows through UseWindowOnce as the other print tests do, and collects the expected rows along the way. At the end it compares the complete table, so a missing, extra or misplaced row also fails.

Nine levels are more than five delays, so running the delay index modulo five covers all the delays without a second loop. Each level is followed by its odd byte, which must print "OFF" whatever level lies under it. For bytes 12 and 1 the rows must say "7" and "1.0", and for byte 13 the gain row must say "OFF" with the same delay. I leave the Chinese test alone: it is about translated texts, and the coding does not need to be repeated there.

Everything new relies on calls these tests already make: Pick, At, LoadSettings, GetText, UseWindowOnce and PrintRows. Pick presses Home and then Down as often as needed, so the loops cost some extra key presses, which should be cheap on the headless display. I add the level or step to the failure messages in the loops, because a bare mismatch inside nine rounds would be tedious to trace. No program code has to change, since the expected values follow from the coding that the present checks already pin down.

@@ -14,12 +14,21 @@
 using VoxFunTest = SettingsWindowTest;
 using VoxRows = std::vector<std::vector<std::string>>;
 
+// Gain levels 1 to 9 are the even bytes 0 to 16; the delay byte is the
+// position in its list.
+constexpr Integer kGainLevels = 9;
+constexpr Integer GainByte(Integer Level) { return 2 * (Level - 1); }
+constexpr Integer kDelaySteps = 5;
+constexpr const char* kDelays[kDelaySteps] = {"0.5", "1.0", "1.5", "2.0", "2.5"};
+
 TEST_F(VoxFunTest, GainByteShowsBitZeroAsOffAndLevelsAsEvenBytes) {
   TfVoxFun& vox = Open<TfVoxFun>(13, fVoxFun);
   const struct {
     Byte Value;
     const char* Shown;
-  } cases[] = {{0, "1"}, {2, "2"}, {8, "5"}, {16, "9"}, {1, "OFF"}, {9, "OFF"}, {17, "OFF"}};
+  } cases[] = {{0, "1"}, {2, "2"}, {4, "3"}, {6, "4"}, {8, "5"}, {10, "6"}, {12, "7"}, {14, "8"}, {16, "9"},
+               {1, "OFF"}, {3, "OFF"}, {5, "OFF"}, {7, "OFF"}, {9, "OFF"}, {11, "OFF"}, {13, "OFF"}, {15, "OFF"},
+               {17, "OFF"}};
   for (const auto& c : cases) {
     At(0x12D) = c.Value;
     vox.LoadSettings();
@@ -32,16 +41,26 @@
   EXPECT_EQ(At(0x12D), 8);
   Pick(vox.cxVox, 0);
   EXPECT_EQ(At(0x12D), 9);
-  // "OFF" keeps the level bits: from level 9 (16) it writes 17.
-  Pick(vox.cxVox, 9);
-  EXPECT_EQ(At(0x12D), 16);
-  Pick(vox.cxVox, 0);
-  EXPECT_EQ(At(0x12D), 17);
+  // "OFF" keeps the bits of each level: from level 9 (16) it writes 17.
+  for (Integer level = 1; level <= kGainLevels; ++level) {
+    Pick(vox.cxVox, level);
+    EXPECT_EQ(At(0x12D), GainByte(level)) << "level " << level;
+    Pick(vox.cxVox, 0);
+    EXPECT_EQ(At(0x12D), GainByte(level) + 1) << "OFF from level " << level;
+  }
 
   // The delay list ends at 2.5 s, byte 4.
   EXPECT_EQ(Items(vox.cxVoxDely), (std::vector<std::string>{"0.5", "1.0", "1.5", "2.0", "2.5"}));
-  Pick(vox.cxVoxDely, 4);
-  EXPECT_EQ(At(0x12E), 4);
+  for (Integer step = 0; step < kDelaySteps; ++step) {
+    At(0x12E) = static_cast<Byte>(step);
+    vox.LoadSettings();
+    EXPECT_EQ(vox.cxVoxDely->GetText(), kDelays[step]) << "step " << step;
+  }
+  // The byte is 4 now, so each pick ends on another byte than the last.
+  for (Integer step = 0; step < kDelaySteps; ++step) {
+    Pick(vox.cxVoxDely, step);
+    EXPECT_EQ(At(0x12E), step);
+  }
 }
 
 TEST_F(VoxFunTest, PrintRowsShowTheWindowsTextsOpenOrNot) {
@@ -68,6 +87,26 @@
   EXPECT_EQ(PrintRows()[2][3], "3");
 }
 
+TEST_F(VoxFunTest, PrintRowsShowEachLevelAndDelay) {
+  Shown();
+  VoxRows expected;
+  const auto print = [&expected](Integer Gain, Integer Step, const std::string& Level) {
+    At(0x12D) = static_cast<Byte>(Gain);
+    At(0x12E) = static_cast<Byte>(Step);
+    UseWindowOnce(TfVoxFun::StaticClass(), fVoxFun, [](TForm& w) { static_cast<TfVoxFun&>(w).AppendPrintRows(); });
+    Pump();
+    expected.push_back({"9", "Vox Function", "VOX Gain Level", Level, "", ""});
+    expected.push_back({"9", "Vox Function", "VOX Delay Time[s]", kDelays[Step], "", ""});
+  };
+  // The nine levels take the five delays along.
+  for (Integer level = 1; level <= kGainLevels; ++level) {
+    const Integer step = (level - 1) % kDelaySteps;
+    print(GainByte(level), step, std::to_string(level));
+    print(GainByte(level) + 1, step, "OFF");
+  }
+  EXPECT_EQ(PrintRows(), expected);
+}
+
 TEST_F(VoxFunTest, PrintRowsInChineseAfterALanguageChange) {
   ChooseLanguage(1, "Chinese");
   Shown();
